When text that is supposed to be UTF-8 goes into a JUnit report, bytes that are not valid UTF-8 are copied into the XML as they stand, and so are encoded surrogates. A single stray byte in a scenario name or label can therefore make the whole report unreadable to an XML parser, and the CI server loses every result in it. The escaped text should be well-formed for any input bytes. Malformed bytes should stay visible as the Unicode replacement character, and surrogates should be dropped like U+FFFE already is. Valid UTF-8 and Latin-1 texts must come out as they do now.

`XmlEscape` has two modes. With `latin1` set, each byte is a code point, and bytes from 0x80 up are encoded as two UTF-8 bytes. Without it, the text is assumed to be UTF-8 already, so bytes from 0x80 up are appended unchanged. The only multi-byte check in that second mode is the one for U+FFFE and U+FFFF, which looks for 0xEF, 0xBF and then 0xBE or 0xBF. Nothing verifies that the remaining bytes form UTF-8 at all.

That matters because a parser must reject a UTF-8 document with an invalid sequence as a whole, not just the attribute where it occurs. The report built from saved event streams calls `XmlEscape` with `latin1` false for its texts and its properties, so that is the path at risk. A scenario path is a plausible source of such bytes, since a file name on Linux can hold any byte except a slash and NUL. Whether the stream reader already rejects bad bytes still has to be checked, but the function that writes the XML is the right place to guarantee its own output.

Take the text `caf`, the byte 0xE9, a space and `1`, with `latin1` false. Today 0xE9 matches none of the special cases and lands in the output directly before the space. In UTF-8, 0xE9 opens a three-byte sequence, so a parser stops there. With the new code, the reader sees that the space is not a continuation byte and reports one malformed byte. The output becomes `caf`, then 0xEF 0xBF 0xBD, then the space and `1`, which parses and shows where something was lost.

The second gap is the surrogates. The bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence and decode to U+D800, which XML 1.0 does not allow. A JSON decoder that converts a lone `\ud800` escape naively would produce exactly these bytes. Today they are copied through, because the existing check only knows the 0xEF 0xBF prefix. Under the new lines they decode as one unit, fail the test for allowed characters and are dropped.

I could add a surrogate pattern beside the U+FFFE one and keep matching raw bytes. That would fix one more case, but stray continuation bytes, truncated sequences and overlong forms would each need a pattern of their own. Decoding one character at a time answers both questions separately: `ReadUtf8` says whether the bytes form a character, and `IsXmlChar` says whether XML 1.0 permits it. The special byte pattern then disappears into an ordinary comparison of code points.

The two failures deserve different treatment. A control character or U+FFFE is a real character that the format excludes, and the present code drops it, so surrogates follow the same rule. Malformed bytes are damaged text, and dropping them silently could make two different names look the same. Writing U+FFFD keeps the damage visible. I also considered reinterpreting such bytes as Latin-1, but that is a guess about the encoding which can turn a truncated UTF-8 sequence into wrong but believable letters.

How many bytes a malformed sequence consumes needs care. If the reader always skipped the length that the lead byte announces, it would swallow good text after a truncated character. So on a failed continuation byte it returns only the bytes before that one, and the next round reads the offending byte afresh. For 0xE2 0x82 followed by `&`, the first two bytes become one U+FFFD and the ampersand still becomes `&amp;`. The size is always at least 1, so the loop always advances.

The end of the text is the other boundary. The reader receives the number of bytes left and checks it before it touches the next byte, so a lead byte at the very end is never followed past the buffer. The bytes 0xEF 0xBF at the end show the difference. Today the condition `i + 2 < size` is false for them, so both are copied and the result is invalid. With the new lines they become a single U+FFFD.

Continuation bytes alone do not prove a valid sequence. 0xC0 0x80 has the right shape but encodes zero in two bytes, which UTF-8 forbids, and a four-byte sequence can reach past U+10FFFF. Comparing the decoded value with the smallest one allowed for its length, and with 0x10FFFF, covers both. Each such sequence yields one U+FFFD for all its bytes. A byte below 0xC0 that has no lead, or one from 0xF8 up, is malformed by itself.

The Latin-1 mode must not change. There every byte is a valid character of size 1, so the malformed branch cannot be reached, and the two-byte encoding stays as it is. Its code points never exceed 0xFF, so the only part of `IsXmlChar` that can reject one is the control range, which keeps tab, line feed and carriage return just as the old condition does. The markup characters are still handled by the same `case` lines, now compared with the code point. Because multi-byte characters consume several bytes, the loop advances by the size that was read instead of by one.

Valid UTF-8 has to come out byte for byte, so I append the original bytes instead of encoding the code point again. For 0xF0 0x9F 0x98 0x80, the reader returns U+1F600 with size 4, and those four bytes are appended together. No second encoder is needed, and no rounding through one can alter the text. The signatures stay the same, so callers need no change.

A test should pin down the stray 0xE9, the truncated 0xE2 0x82 before an ampersand, 0xEF 0xBF at the end, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Beside these it should keep characters of two, three and four bytes unchanged, confirm that U+FFFE is still dropped while U+FFFD passes, and check that 0xE9 in Latin-1 mode still gives 0xC3 0xA9. Two surrogates that together stand for one character are both dropped. Joining them would be repairing another encoding, which I leave to whatever decodes the JSON.

@@ -2,11 +2,54 @@
  * Builds the names, times and escaped text of a JUnit report as plain strings, with no state
  * between calls. Suite names and class stems both start from ScenarioBaseName, so a change there
  * renames both. The properties block escapes its own text values, while the naming functions
- * return raw text that the caller must escape.
+ * return raw text that the caller must escape. What XmlEscape writes is well-formed UTF-8 for any
+ * input bytes, since one bad byte would make a parser reject the whole report.
  */
 #include "report/junit_text.h"
 
 namespace orc::report {
+
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// One character read from a text, or a run of bytes that forms none.
+struct TextChar {
+  uint32_t code;  // the code point, meaningless unless `valid`
+  size_t size;    // the bytes read, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 character at the start of `text`, which must hold at least one byte. A sequence
+// that breaks off ends before the byte that broke it, so that byte is read again as a start.
+TextChar ReadUtf8(const char* text, size_t size) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == size) return {0, i, false};
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code point written with more bytes than it needs is malformed too.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return {code, length, code >= smallest && code <= 0x10FFFF};
+}
+
+// Whether XML 1.0 can hold the code point: no control characters but tab and line ends, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
 
 const char* JunitPartName(int part) { return part == 0 ? "IP Generator Part" : "IP Answering Part"; }
 
@@ -62,32 +105,34 @@
   return out;
 }
 
-// Appends to `out` without clearing it.
+// Appends to `out` without clearing it. Characters that XML 1.0 cannot hold are dropped, while
+// malformed UTF-8 leaves a U+FFFD behind, so that damaged text stays visible.
 void XmlEscape(const char* text, size_t size, std::string& out, bool latin1) {
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (size_t i = 0; i < size;) {
+    const char* const start = text + i;
+    const TextChar c =
+        latin1 ? TextChar{static_cast<unsigned char>(*start), 1, true} : ReadUtf8(start, size - i);
+    i += c.size;
+    if (!c.valid) {
+      out += kReplacementChar;
+      continue;
+    }
+    switch (c.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;  // no XML 1.0 character
-        // U+FFFE and U+FFFF, which a JSON text can hold, are no XML 1.0 characters either.
-        if (!latin1 && c == 0xEF && i + 2 < size && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-          // With the loop's own ++i this skips all three bytes of the sequence.
-          i += 2;
-          break;
-        }
-        if (c >= 0x80 && latin1) {
+        if (!IsXmlChar(c.code)) break;
+        if (c.code >= 0x80 && latin1) {
           // A Latin-1 byte equals its code point, so two UTF-8 bytes always suffice: E9 becomes C3
           // A9.
-          out += static_cast<char>(0xC0 | (c >> 6));
-          out += static_cast<char>(0x80 | (c & 0x3F));
+          out += static_cast<char>(0xC0 | (c.code >> 6));
+          out += static_cast<char>(0x80 | (c.code & 0x3F));
         } else {
-          out += static_cast<char>(c);
+          // Already UTF-8 (or ASCII), so the bytes are kept as they were read.
+          out.append(start, c.size);
         }
     }
   }
